The rules of the toolbar customisation are stated more than once. What belongs to a drop-down list (favourites, entry templates, back, forward) is spread over a table of menu ids, a chain of placeholder comparisons and a separate list of id ranges. Finding a category by name, or making it, is likewise written out once for the menus and again for the node's commands. A new drop-down list can easily be added in one place and forgotten in another. Please state each of these rules once, with no change to the categories, their order, the offered commands or the toolbar kinds.

The customisation has to know four things about a drop-down list on a toolbar: the command that opens it, the menu its button drops down, the placeholder command, and the range of ids that its items use. At present only the first two stand together, in `kMenuButtons`. The placeholder is one of the comparisons at the top of `IsOfferedCommand`, and the range is one of the entries in the braced list that the loop below it walks.

Nothing ties these three places together. If someone adds a fifth drop-down list and extends only `kMenuButtons`, the code still compiles and the toolbar gets its menu button. The new list's placeholder, however, passes the comparisons, and its item ids pass the loop over the ranges. Unless `IsHiddenMenuCommand` happens to catch them, the customisation then offers entries that are not commands in their own right. The present four lists are complete, so this is a maintenance risk and not a wrong result today.

`MakeCustomizeCategories` has the same weakness in another form. For each menu it searches for a category by name, pushes an empty one if there is none, and appends the items one by one. For the node's commands it then does the same three things again, with `edit` in the place of `same`. A change to how a category is found or created would have to be made twice.

For the lists, I replace `MenuButtonMenu` with `DropDownList`, which carries all four facts, and `kMenuButtons` with `kDropDownLists`, which has one row per list. `IsOfferedCommand` and `MenuOfMenuButton` then read the same rows. Because `CommandRange` is already a plain pair of ids with a `Contains` member, a row can hold the existing range constants directly, and no number is copied out of their header.

The pairing within each row follows the names: `kCmdFavorites` goes with `kCmdFavoritesPlaceholder` and `kFavoriteCommands`, `kCmdEntryTemplates` with the templates pair, and back and forward with their own. `IsOfferedCommand` does not depend on that pairing, since it rejects a match in any row. The set of placeholders and ranges it tests is therefore the same as before, even though the order of the tests differs. The order cannot matter, because every match leads to the same `false`.

I considered keeping the menu table as it is and adding a second table for placeholders and ranges. That would shorten `IsOfferedCommand`, but it would leave two tables that must be extended together, which is the problem I want to remove. I also leave `kCmdToolbarList` and the zero test as explicit comparisons. Neither of them has a menu or a range in the present code, so forcing them into a row would need dummy values.

An id from the history shows that the filter gives the same answer. The back range runs from 4608 to 4808, so with 4700 the present loop reaches `kHistoryBackCommands`, `Contains` is true, and the function returns `false`. Under the new lines the loop reaches the row of `kCmdBack`, whose `items` is that same range, and returns `false` as well. `MenuOfMenuButton(ids::kCmdBack)` finds 457 in both versions.

For the categories, I move the search, the creation and the appending into `AppendToCategory`, which takes the raw name and makes it plain itself. `MakeCustomizeCategories` then calls it once per menu and once with `kNodeCommandsCategory`. That second call now passes "Edit" through `PlainMenuText`, which the present code does not do. The string has neither an ampersand nor a tab, so it comes back unchanged and the comparison is still with "Edit".

An obvious alternative is to append the node's commands to the menu list as one more category and run a single loop. It would work, but it needs a copy of `menus` or a special last iteration, and it hides the one rule that is special about the node. A small class that collects categories would also do, but there is hardly any state to keep beyond the vector itself. A free function next to `AppendOffered` fits the way the file is written.

One detail must survive the move: a category is created even if none of its items is offered. Suppose the menus are "&Edit", holding only an item with command 0, and then "&View" with an ordinary command, and the node supplies one offered command. The present code creates "Edit" first with nothing in it, then "View", and later finds "Edit" again for the node's command, so the result is "Edit" followed by "View". `AppendToCategory` pushes the category before it looks at any item, so the order is the same. Creating it only on the first offered item would put "Edit" after "View".

The comment that follows the replaced lines says that empty categories are removed last, after the node's commands were added. That step stays where it is, so an "Edit" that gained nothing is still dropped. The iterator handling is also safe: `category` is taken again after `push_back`, and nothing in the appending loop touches the outer vector.

I pass `aboutText` through unchanged and do not make it plain once at the start. Doing that early is tempting, but `AppendOffered` receives the raw text today, and a text that is not empty could become empty once it is made plain. Whoever tests for emptiness would then see a different value. That saving is not worth a change in behaviour that nobody asks for.

Some comments have to follow the code. The file header names `kMenuButtons` and says that two functions read it; it now names `kDropDownLists` and its three readers, with `KindOnToolbar` reading it through `MenuOfMenuButton`. The comment in `KindOnToolbar` also refers to the old table name. Its logic stays: the filter command is tested first, and a non-zero menu makes a menu button. No declaration changes, so callers such as the main frame and the customisation dialog need nothing.

The existing tests already compare whole results of `MakeCustomizeCategories` and check kinds and menus command by command, so they should hold without being touched. Two further checks would be worth having. One should assert that each placeholder, together with the first and last id of each range, is not offered, which pins every row of the table. The other should use the "&Edit" and "&View" menus above, since it is the case that a careless simplification of the category code would break.

@@ -2,8 +2,8 @@
  * Builds the lists the toolbar customisation shows from the menus, and decides what each command
  * becomes on a toolbar. MakeCustomizeCategories merges menus by their plain name, filters each
  * item through IsOfferedCommand, drops repeats within a category, and then adds the node's
- * commands to the Edit category. The fixed table kMenuButtons is read by both KindOnToolbar and
- * MenuOfMenuButton.
+ * commands to the Edit category. The fixed table kDropDownLists is read by IsOfferedCommand and
+ * MenuOfMenuButton, and through the latter by KindOnToolbar.
  */
 #include "shellcore/CustomizeCommands.h"
 
@@ -16,14 +16,20 @@
 
 namespace {
 
-struct MenuButtonMenu {
-    uint32_t command;
-    unsigned menu;
+struct DropDownList {
+    uint32_t command;     // opens the list
+    unsigned menu;        // the menu its toolbar button drops down
+    uint32_t placeholder; // the list's placeholder command
+    CommandRange items;   // the ids given to the list's items
 };
-// Pairs each command that drops down a menu with that menu's id; a command not listed here has
-// menu 0.
-const MenuButtonMenu kMenuButtons[] = {
-    {ids::kCmdFavorites, 304}, {ids::kCmdEntryTemplates, 340}, {ids::kCmdBack, 457}, {ids::kCmdForward, 458}};
+// Holds one row for each command that drops down a menu, with all that the rules below need to know
+// of its list; a command not listed here has menu 0.
+const DropDownList kDropDownLists[] = {
+    {ids::kCmdFavorites, 304, ids::kCmdFavoritesPlaceholder, kFavoriteCommands},
+    {ids::kCmdEntryTemplates, 340, ids::kCmdTemplatesPlaceholder, kTemplateCommands},
+    {ids::kCmdBack, 457, ids::kCmdBackPlaceholder, kHistoryBackCommands},
+    {ids::kCmdForward, 458, ids::kCmdForwardPlaceholder, kHistoryForwardCommands},
+};
 
 bool Contains(const std::vector<CommandText>& list, uint32_t command)
 {
@@ -39,6 +45,22 @@
     // About takes aboutText when one is given, and its menu text otherwise.
     to.push_back({item.command, item.command == ids::kCmdAppAbout && !aboutText.empty() ? PlainMenuText(aboutText)
                                                                                         : PlainMenuText(item.text)});
+}
+
+// Adds the offered items to the category with the plain form of the name. A missing category is made
+// at the end even if no item is offered, so that it keeps its place for items added later.
+void AppendToCategory(std::vector<CommandCategory>& categories, const std::wstring& name,
+                      const std::vector<CommandText>& items, const std::wstring& aboutText)
+{
+    const std::wstring plain = PlainMenuText(name);
+    auto category = std::find_if(categories.begin(), categories.end(),
+                                 [&plain](const CommandCategory& c) { return c.name == plain; });
+    if (category == categories.end()) {
+        categories.push_back({plain, {}});
+        category = categories.end() - 1;
+    }
+    for (const CommandText& item : items)
+        AppendOffered(category->commands, item, aboutText);
 }
 
 } // namespace
@@ -63,14 +85,11 @@
 
 bool IsOfferedCommand(uint32_t command)
 {
-    if (command == 0 || command == ids::kCmdToolbarList || command == ids::kCmdFavoritesPlaceholder ||
-        command == ids::kCmdTemplatesPlaceholder || command == ids::kCmdBackPlaceholder ||
-        command == ids::kCmdForwardPlaceholder)
+    if (command == 0 || command == ids::kCmdToolbarList)
         return false;
-    // Ids in these ranges stand for items of the drop-down lists and are never offered.
-    for (const CommandRange& range :
-         {kFavoriteCommands, kTemplateCommands, kHistoryBackCommands, kHistoryForwardCommands})
-        if (range.Contains(command))
+    // The placeholders and the items of the drop-down lists are never offered.
+    for (const DropDownList& list : kDropDownLists)
+        if (command == list.placeholder || list.items.Contains(command))
             return false;
     return !IsHiddenMenuCommand(command);
 }
@@ -80,28 +99,11 @@
                                                      const std::wstring& aboutText)
 {
     std::vector<CommandCategory> categories;
-    for (const CommandCategory& menu : menus) {
-        const std::wstring name = PlainMenuText(menu.name);
-        // Menus with the same plain name share one category, their items appended in menu order.
-        auto same = std::find_if(categories.begin(), categories.end(),
-                                 [&name](const CommandCategory& c) { return c.name == name; });
-        if (same == categories.end()) {
-            categories.push_back({name, {}});
-            same = categories.end() - 1;
-        }
-        for (const CommandText& item : menu.commands)
-            AppendOffered(same->commands, item, aboutText);
-    }
-    // The plain names are compared with "Edit" exactly; a menu named "&Edit" matches because its
-    // name was made plain first.
-    auto edit = std::find_if(categories.begin(), categories.end(),
-                             [](const CommandCategory& c) { return c.name == kNodeCommandsCategory; });
-    if (edit == categories.end()) {
-        categories.push_back({kNodeCommandsCategory, {}});
-        edit = categories.end() - 1;
-    }
-    for (const CommandText& item : nodeCommands)
-        AppendOffered(edit->commands, item, aboutText);
+    // Menus with the same plain name share one category, their items appended in menu order.
+    for (const CommandCategory& menu : menus)
+        AppendToCategory(categories, menu.name, menu.commands, aboutText);
+    // A menu named "&Edit" takes the node's commands, because its name was made plain first.
+    AppendToCategory(categories, kNodeCommandsCategory, nodeCommands, aboutText);
     // Empty categories are removed last, after the node's commands were added, so an Edit category
     // that gained nothing is dropped too.
     categories.erase(std::remove_if(categories.begin(), categories.end(),
@@ -112,7 +114,7 @@
 
 ToolbarItemKind KindOnToolbar(uint32_t command)
 {
-    // The filter command becomes the filter box; a command with a menu in kMenuButtons becomes a
+    // The filter command becomes the filter box; a command with a menu in kDropDownLists becomes a
     // menu button, and any other command a plain button.
     if (command == ids::kCmdApplyFilter)
         return ToolbarItemKind::FilterBox;
@@ -121,8 +123,8 @@
 
 unsigned MenuOfMenuButton(uint32_t command)
 {
-    for (const MenuButtonMenu& b : kMenuButtons)
-        if (b.command == command)
-            return b.menu;
+    for (const DropDownList& list : kDropDownLists)
+        if (list.command == command)
+            return list.menu;
     return 0;
 }
